The reason we give operators for a database failure should always be one readable line. Today, line breaks in the driver's message go straight into that reason, so one failure can spread over several log lines. A record with a SQLSTATE but no message ends at the colon and explains nothing.

Put the message on one line and drop its trailing blanks. When there is no message, say so, and add what the SQLSTATE means for the common states. A record with no state and only blanks as its message should count as no diagnostic. Password masking must stay as it is.

describeDatabaseFailure builds its text from two fields of the exception, state and message. It returns a fixed sentence only when both are empty. In every other case it joins "SQLSTATE ", the state or "-----", a colon with a space, and whatever withoutPassword returns for the message. Nothing looks at the shape of the message, so its layout becomes the layout of the reason. The marker processing passes the result to writeLog behind a short prefix, so that layout probably ends up in the log as it stands.

Two kinds of record come out badly. The first is a message that holds line breaks, which ODBC drivers do produce, because some of them append a second sentence on a new line or end the text with a break. The second is a record with a state and an empty message. The early return does not apply to it, since only one field is empty, so the operator gets the bare code and a colon with nothing after it.

Take a record with state "42P01" and the message "ERROR: no such table;\nError while executing the query\n". At present the reason is "SQLSTATE 42P01: ERROR: no such table;", then "Error while executing the query" on a second line, and then a trailing break. With the change it is "SQLSTATE 42P01: ERROR: no such table; Error while executing the query", all on one line. The break in the middle becomes a space and the one at the end disappears.

Now take state "08001" with an empty message. At present the result is "SQLSTATE 08001: " and nothing more. With the change it is "SQLSTATE 08001: the driver gave no message (connection lost or refused)". A state that I have no words for, such as "XX000", gives "SQLSTATE XX000: the driver gave no message". That is still better than an open colon, and it does not invent a meaning.

For the line breaks I could simply collapse every run of whitespace to one space, but that changes more than the problem needs. Some drivers put two spaces after a severity word, and a message that is already on one line should keep its inner spacing. So onOneLine replaces a run of blanks only when the run contains a carriage return or a line feed. Runs made of spaces and tabs alone are copied unchanged, except at the end of the text, where any blanks are dropped. A run with a break at the very start leaves no leading space, because nothing precedes it.

The order of the two steps matters. withoutPassword compares the configured password with the text literally, so it has to see the driver's text exactly as it arrived. If I joined the lines first, a password that itself contains a break would no longer be equal to the altered text. I therefore mask first and lay out the masked result afterwards, and withoutPassword itself needs no change. I also keep the joining out of withoutPassword, because its contract concerns masking only and its tests compare whole strings.

The emptiness check moves to the text after masking and joining. This widens the fixed sentence slightly: a record with no state whose message is only blanks now gives "the driver gave no diagnostic" instead of "-----" followed by blanks. That is a visible difference and an intended one, since such a record tells an operator nothing. A record with a state and a blank message goes the same way as one with an empty message. A real message without a state still shows "-----".

For the meanings I use a small table of prefixes, kStateMeanings, rather than a chain of conditions. The first two characters of a SQLSTATE name its class, so an entry such as "08" covers the whole class, while "57P03" or "IM002" names a single state. The first match wins, so specific states must stand before their class; this matters for "HYT00" and "HYT01" before "HY", and the comment on the table says so. The entries for class 08 and for 57P01 to 57P03 agree with what isConnectionFailure treats as a connection problem. I do not call that function here, because it answers only yes or no and also inspects the message.

I considered adding the meaning to every reason, even when the driver supplies a message. I decided against it, because the driver's own text is usually more precise than the class, and the longer line would change reasons that already read well. The words therefore appear only where the driver gives none, and the message keeps its place after the colon in the other cases.

Tests should pin a break in the middle of a message, one at the end, and a "\r\n" pair that gives a single space. They should also pin two plain spaces that stay two. For records without a message, I want a class match, a specific state such as "HYT00" that must not fall through to the "HY" words, an unknown state, and a blank message with and without a state. One more case should combine a masked value with a break after its ';', so that the two steps are covered together.

@@ -2,7 +2,8 @@
  * Builds the reasons shown to operators for failures: the driver's diagnostic with passwords
  * masked, and words for the profile client's result codes. Masking takes two passes. The first
  * scans the text and replaces each PWD= or PASSWORD= value with the mask. The second replaces
- * every remaining occurrence of the configured password in that result.
+ * every remaining occurrence of the configured password in that result. The masked diagnostic is
+ * then put on one line; a record without a message gets words for its SQLSTATE instead.
  */
 #include "sync/failure_reasons.h"
 
@@ -17,6 +18,31 @@
 
 const char kMask[] = "*****";
 
+// What a SQLSTATE means, for a record that comes without a message.
+struct StateMeaning {
+    const char* prefix;  // a whole state, or the two characters of its class
+    const char* words;
+};
+
+// The first entry that matches is taken, so a single state stands before its class.
+const StateMeaning kStateMeanings[] = {
+    {"08", "connection lost or refused"},
+    {"22", "a value the database cannot take"},
+    {"23", "a constraint is violated"},
+    {"28", "login refused"},
+    {"40", "the transaction was rolled back"},
+    {"42", "the statement is wrong, or names something missing or not permitted"},
+    {"53", "the server is out of resources"},
+    {"57P01", "the server is shutting down"},
+    {"57P02", "the server is restarting after a crash"},
+    {"57P03", "the server does not accept connections yet"},
+    {"HYT00", "timed out"},
+    {"HYT01", "the connection timed out"},
+    {"HY", "a general error of the driver"},
+    {"IM002", "data source not found"},
+    {"IM003", "the driver could not be loaded"},
+};
+
 // The word is given in upper case and the text is upper-cased byte by byte, so the attribute names
 // match in any case; false when the word would run past the end of the text.
 bool startsWithNoCase(const std::string& text, size_t at, const char* word) {
@@ -25,6 +51,36 @@
     for (size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     return true;
+}
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at the
+// start. Other blanks stay as they are, except at the end of the text, where all are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_not_of(" \t\r\n", at);
+        if (end == std::string::npos) break;
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string blanks = text.substr(at, end - at);
+        if (blanks.find_first_of("\r\n") == std::string::npos)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// Stands in for the message the driver did not give; a state without an entry gets no meaning.
+std::string describeBareState(const std::string& state) {
+    const std::string noMessage = "the driver gave no message";
+    for (const StateMeaning& meaning : kStateMeanings)
+        if (state.compare(0, std::strlen(meaning.prefix), meaning.prefix) == 0)
+            return noMessage + " (" + meaning.words + ")";
+    return noMessage;
 }
 
 }  // namespace
@@ -66,11 +122,13 @@
 }
 
 std::string describeDatabaseFailure(const CSQLException& failure, const char* password) {
-    // Only a record with both fields empty gets the fixed sentence; a message without a state
-    // shows the state as "-----".
-    if (failure.state.empty() && failure.message.empty()) return "the driver gave no diagnostic";
+    // Masked before it is put on one line: the password is compared with the driver's own text.
+    const std::string message = onOneLine(withoutPassword(failure.message, password));
+    // Only a record without a state and with an empty or blank message gets the fixed sentence; a
+    // message without a state shows the state as "-----".
+    if (failure.state.empty() && message.empty()) return "the driver gave no diagnostic";
     return "SQLSTATE " + (failure.state.empty() ? std::string("-----") : failure.state) + ": " +
-           withoutPassword(failure.message, password);
+           (message.empty() ? describeBareState(failure.state) : message);
 }
 
 std::string describeQueryResult(int code) {
